The example session test checks all three sheet layouts in one test, so a fatal failure on the first sheet hides the state of the other two. Each sheet should pass or fail under its own test name.

The test also takes for granted that parts placed alone come first and that the members of groups follow them. For the two layouts with groups, check that order and that the groups together account for every grouped part. An empty group, shape or part list in the later layouts should give an ordinary test failure. Keep all current expectations.

At present a single TEST runs `info --json` once, parses the `results` array and goes through the three layouts one after another. The first layout contains fatal checks such as `ASSERT_EQ(first, 171U)`. When one of these fails, gtest leaves the test body, so the layout read by the NestedInfo table and the remnant plate are not examined at all. Someone who breaks only the handle path then cannot tell from the result whether the table path still works.

A second weakness is in the `alone` lambda. Its comment says that the parts placed alone come first and the members of the groups after them, but the lambda only counts the entries whose `group` is null. The count is then used as the index of the first grouped part, as in `tableFirst`, so the ordering is an assumption of the test. If the ordering broke while the count stayed the same, this line would not show it.

Take the handle layout, which has 176 parts, and suppose that part 0 wrongly carried a group while part 175 wrongly carried none. The lambda would still return 171 and `ASSERT_EQ(first, 171U)` would still hold. With the new check, index 0 compares false with true, because its `group` is not null although 0 is below 171. Index 175 compares true with false. Both indices are printed with the failure, which points straight at the wrong entries.

The table layout gives another example, because there the count itself is not pinned. Suppose that 128 of its 132 parts were alone and that its only group listed members 128, 129 and 130, while part 131 was marked as grouped but appeared in no group. `tableFirst` would be 128 and the comparison of `groups[0]["members"]` would be satisfied. The new check walks through the members, starting from the number of alone parts, and ends at 131. It then compares 131 with the 132 parts and fails, which is right because one grouped part is unaccounted for.

I therefore write `ExpectGroupsAfterAlone`, which takes a whole layout. It checks the null or non-null `group` of each part against its position, and then expects the members of all groups to be consecutive indices up to the last part. I do not compare the value of `group` with the position of the group in the list. That value is probably an index, but nothing in these lines establishes it, and a test should not rest on a guess. I call the helper for the handle and table layouts only. For the remnant plate I know of no expectation about groups here, so I leave that out.

To separate the sheets I considered keeping one test and turning the fatal checks into non-fatal ones. That would be worse, because many later lines index into arrays whose size those checks guard. Three tests solve the problem without weakening any check. The shared reading goes into `ReadResults`, which fills a `json` passed by reference, since gtest's fatal assertions need a function that returns void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and the test would otherwise carry on with an empty value.

The price is that the program runs three times, once per test, where it runs once now. A fixture with suite-wide state could share one run, but it would add static storage and make a failed setup harder to follow. `RunCli` starts the `nestio` program and collects its output, so the runs need no state in common. I accept the extra runs in exchange for tests that can be filtered and executed separately.

Empty lists also need care. `byTable` is a const reference, and the const `operator[]` of nlohmann's `json` does not check an array index, so `byTable["groups"][0]` on an empty list is undefined behaviour and not a failed expectation. The same applies to `byTable["shapes"][0]`. I put an `ASSERT_FALSE(... .empty())` before each of these accesses. For the remnant plate the size check already compares with 50 but is non-fatal, so the following access to part 0 goes ahead even when the list is empty. Making that check fatal closes the case, and it expects the same number as before.

In the new helper I use `at` for `nestedParts`, `group`, `groups` and `members`. A missing key then throws an exception, which gtest reports as a failure of that one test. Comparing a `json` number with a `std::size_t` works as the existing comparisons of `json` values with integer literals do. Since `std::size_t` now appears in the signature of a function at namespace level, I include `<cstddef>` directly.

The suite name `NsdResultsExample` stays, so a filter on the suite keeps working. The single old test name is replaced by three names, one per layout, which anyone who filters on the full name has to adapt to. The expected bounds, part names, counts and layers keep their values, and the comments that describe each layout stay with its test. What the tests should pin down is that alone parts precede grouped ones, that the groups cover the grouped parts without gaps, and that each sheet reports its own result.

@@ -3,6 +3,7 @@
 // their relations, remnants and cut-up lines (positions as
 // scripts/example_session_results.py places them).
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,19 +23,38 @@
   EXPECT_NEAR(ABounds["max"]["y"].get<double>(), AMaxY, 1e-6);
 }
 
-TEST(NsdResultsExample, EverySheetLayoutShowsItsPartsGroupsAndSharedEdges) {
+// Reads the layouts of the example session, one per sheet, into AResults.
+void ReadResults(json& AResults) {
   const tests::TCliResult r =
       tests::RunCli("info --json " + tests::Quote(std::string(NESTIO_SOURCE_DIR) + "/examples/session.nsd"));
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const json results = json::parse(r.Out)["document"]["results"];
-  ASSERT_EQ(results.size(), 3U);
+  AResults = json::parse(r.Out)["document"]["results"];
+  ASSERT_EQ(AResults.size(), 3U);
+}
 
-  // the number of parts a layout places alone: they come first, the groups' members after them
-  const auto alone = [](const json& AParts) {
-    std::size_t n = 0;
-    for (const json& p : AParts) n += p["group"].is_null() ? 1U : 0U;
-    return n;
-  };
+// The number of parts a layout places alone.
+std::size_t CountAlone(const json& AParts) {
+  std::size_t n = 0;
+  for (const json& p : AParts) n += p["group"].is_null() ? 1U : 0U;
+  return n;
+}
+
+// The parts a layout places alone come first; the members of its groups
+// follow in the order of the groups, up to the last part.
+void ExpectGroupsAfterAlone(const json& ALayout) {
+  const json& parts = ALayout.at("nestedParts");
+  const std::size_t first = CountAlone(parts);
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].at("group").is_null(), i < first) << i;
+  std::size_t next = first;
+  for (const json& group : ALayout.at("groups")) {
+    for (const json& member : group.at("members")) EXPECT_EQ(member, next++) << group;
+  }
+  EXPECT_EQ(next, parts.size());
+}
+
+TEST(NsdResultsExample, SheetByHandleShowsItsPartsGroupsAndSharedEdges) {
+  json results;
+  ASSERT_NO_FATAL_FAILURE(ReadResults(results));
 
   // by handle: two flanges through their block and a mirrored bracket first, then the rest alone,
   // then a row of three shims and a pair of mounting plates in groups
@@ -45,8 +65,9 @@
   EXPECT_EQ(byHandle["gapDist"], 3.0);
   const json& parts = byHandle["nestedParts"];
   ASSERT_EQ(parts.size(), 176U);
-  const std::size_t first = alone(parts);
+  const std::size_t first = CountAlone(parts);
   ASSERT_EQ(first, 171U);
+  ExpectGroupsAfterAlone(byHandle);
   EXPECT_EQ(parts[0]["originPart"]["name"], "Flange DN50");
   ExpectBounds(parts[0]["bounds"], 2193, 10, 2358, 175);  // centred on the entity's insert point
   EXPECT_EQ(parts[0]["insertPoint"], (json{{"x", 2275.5}, {"y", 92.5}}));
@@ -73,6 +94,11 @@
   EXPECT_EQ(byHandle["shapes"][0]["layer"], "Remnant");
   ExpectBounds(byHandle["shapes"][0]["bounds"], 0, 1002, 3000, 1500);
   EXPECT_EQ(byHandle["shapes"][1]["layer"], "PlateCutUpLine");
+}
+
+TEST(NsdResultsExample, SheetByTableShowsItsPartsGroupAndSharedEdges) {
+  json results;
+  ASSERT_NO_FATAL_FAILURE(ReadResults(results));
 
   // by the NestedInfo table: a disc, a mounting plate from a moved block, the rest, then a stack of strips
   const json& byTable = results[1];
@@ -82,15 +108,23 @@
   ExpectBounds(byTable["nestedParts"][0]["bounds"], 163, 10, 343, 190);
   EXPECT_EQ(byTable["nestedParts"][1]["originPart"]["name"], "Mounting plate 200x150");
   ExpectBounds(byTable["nestedParts"][1]["bounds"], 10, 10, 160, 210);
-  const std::size_t tableFirst = alone(byTable["nestedParts"]);
+  const std::size_t tableFirst = CountAlone(byTable["nestedParts"]);
+  ExpectGroupsAfterAlone(byTable);
+  ASSERT_FALSE(byTable["groups"].empty());
   EXPECT_EQ(byTable["groups"][0]["members"], (json{tableFirst, tableFirst + 1, tableFirst + 2}));
   ExpectBounds(byTable["groups"][0]["pathBounds"], 416, 381, 816, 501);
   EXPECT_EQ(byTable["coedgeRelations"].size(), 2U);
+  ASSERT_FALSE(byTable["shapes"].empty());
   EXPECT_EQ(byTable["shapes"][0]["layer"], "ClosedRemnant");
+}
+
+TEST(NsdResultsExample, RemnantPlateShowsItsParts) {
+  json results;
+  ASSERT_NO_FATAL_FAILURE(ReadResults(results));
 
   // the remnant plate, found through its plate entity
   EXPECT_EQ(results[2]["plate"]["name"], "Remnant 1200x800");
-  EXPECT_EQ(results[2]["nestedParts"].size(), 50U);
+  ASSERT_EQ(results[2]["nestedParts"].size(), 50U);
   EXPECT_EQ(results[2]["nestedParts"][0]["originPart"]["name"], "Cover disc D180");
 }
 
